The exchange benchmark takes one measurement per run and prints one figure. The clock starts right after the sockets are bound and connected, so that figure also contains whatever set-up of the connection is still going on, and short runs understate the rate. Let the user give an optional third argument, ROUNDS, after BATCH and RECORDS. The records are then sent that many times over the same connection, and the rate of each round is printed on its own line, in order. Without the argument the output stays a single figure. A ROUNDS of 0 is refused with exit status 2, like a wrong number of arguments.

The sender binds its answer socket, connects its frame socket, builds the payload and reads the clock immediately. In ZeroMQ, `zmq_connect` returns before the connection exists, and the receiver is a process forked only just before, which still has to create its context and bind. The measured interval therefore runs from before the two processes are really connected until the answer to the empty frame arrives. If the first connection attempt comes too early, ZeroMQ waits and retries, and that wait probably counts as well.

For a very large RECORDS this hardly matters, but for a moderate one it distorts the result, and a single figure gives no hint of how much. Starting the program several times does not help, because each start forks a new receiver and connects again, so every figure carries the same cost. What is needed is several measurements over one connection.

I considered an unreported warm-up exchange before the clock starts. It would remove the set-up from the figure, but it would also change what the present two-argument command measures, and figures taken earlier would no longer be comparable. It would also not show the spread between measurements. An optional ROUNDS argument leaves the default alone and gives both: the first line is the measurement of today, and the later lines are taken over an established connection. I print all of them rather than a mean or a best value, so the reader can decide what to drop.

The protocol between the processes already has what a round needs. An empty frame marks the end, and the receiver answers it with an empty message. At present `receive` does this once and then closes its sockets, so a second round would have nobody to take it in. I put the receiving loop and its answer inside a loop over the rounds, and both processes get the same count from the command line, so nothing new travels between them. The sender waits for the answer before it starts the next round, so frames of two rounds never overlap and no time leaks from one round into the next.

On the sending side, `send` returns a vector with the seconds of each round instead of one `double`. The clock is read at the start of each round and again after its answer. The vector grows only after the second reading, and `main` prints after `send` has returned, so neither allocation nor output falls into a measured interval. The price is that a failure in a later round loses the figures of the earlier ones, which I accept for a benchmark that is simply run again.

Take BATCH 100 and RECORDS 1000. Today the sender sends ten frames of 100 records and one empty frame, receives one answer, and the program prints one line. The new code does exactly that when ROUNDS is absent, because the count defaults to 1. With ROUNDS 3 it sends thirty filled frames and three empty ones, receives three answers and prints three lines.

To see the effect on the figures, assume 1000000 records, 0.1 seconds of set-up and 0.1 seconds of transfer. Today's output is 5000000, half the real rate. With ROUNDS 3 the output under the same assumption is 5000000, 10000000 and 10000000, and the difference between the first line and the others shows the set-up. The opening comment has to say this, since a reader would otherwise wonder why the first line tends to be lower.

A ROUNDS of 0 would print nothing and still look like success, so `main` returns 2 for it before the fork, the status it already uses for a wrong argument count. Text that is not a number makes `std::stoul` throw, as it does for the other two arguments. A check should pin down the number of lines and the exit status, not the rates: one line without ROUNDS, three lines for 3, and no output with status 2 for 0. It should also confirm that the program exits with 0 after several rounds, since that means the receiver ended cleanly too.

@@ -1,7 +1,9 @@
 // The measure for an exchange between processes: as many bytes as the route sender's batches have, from one process to
-// another by ZeroMQ's PUSH and PULL, nothing else done with them. Prints records per second.
+// another by ZeroMQ's PUSH and PULL, nothing else done with them. Prints records per second, one line for each round.
 //
-// drix_bench_exchange BATCH RECORDS
+// All rounds use the same connection. The first one's time includes what is left of setting it up, the others' does not.
+//
+// drix_bench_exchange BATCH RECORDS [ROUNDS]
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -23,55 +25,67 @@
   if (!met) throw std::runtime_error(std::string(what) + ": " + zmq_strerror(zmq_errno()));
 }
 
-// Takes in frames up to the first empty one, which it answers.
-void receive(const char *endpoint, const char *answers) {
+// Takes in the frames of so many rounds. An empty frame ends each round, and is answered.
+void receive(const char *endpoint, const char *answers, std::size_t rounds) {
   void *const context = zmq_ctx_new();
   void *const frames = zmq_socket(context, ZMQ_PULL);
   void *const answer = zmq_socket(context, ZMQ_PUSH);
   require(zmq_bind(frames, endpoint) == 0 && zmq_connect(answer, answers) == 0, endpoint);
   zmq_msg_t frame;
   zmq_msg_init(&frame);
-  do {
-    require(zmq_msg_recv(&frame, frames, 0) >= 0, "receive");
-  } while (zmq_msg_size(&frame) != 0);
-  require(zmq_send(answer, "", 0, 0) == 0, "answer");
+  for (std::size_t round = 0; round < rounds; ++round) {
+    do {
+      require(zmq_msg_recv(&frame, frames, 0) >= 0, "receive");
+    } while (zmq_msg_size(&frame) != 0);
+    require(zmq_send(answer, "", 0, 0) == 0, "answer");
+  }
   zmq_close(frames);
   zmq_close(answer);
   zmq_ctx_term(context);
 }
 
-double send(const char *endpoint, const char *answers, std::size_t batch, std::size_t records) {
+// Sends the records once in each round, and returns the seconds that each round took until its answer.
+std::vector<double> send(const char *endpoint, const char *answers, std::size_t batch, std::size_t records,
+                         std::size_t rounds) {
   void *const context = zmq_ctx_new();
   void *const frames = zmq_socket(context, ZMQ_PUSH);
   void *const answer = zmq_socket(context, ZMQ_PULL);
   require(zmq_bind(answer, answers) == 0 && zmq_connect(frames, endpoint) == 0, endpoint);
   const std::vector<uint8_t> bytes(batch * drix::fixed_length<fib6Sync_ipv6FwdUpdateMsg>(), 1);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t sent = 0; sent < records; sent += batch) {
-    require(zmq_send(frames, bytes.data(), bytes.size(), 0) >= 0, "send");
+  std::vector<double> seconds;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < records; sent += batch) {
+      require(zmq_send(frames, bytes.data(), bytes.size(), 0) >= 0, "send");
+    }
+    require(zmq_send(frames, "", 0, 0) == 0 && zmq_recv(answer, nullptr, 0, 0) == 0, "end");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
   }
-  require(zmq_send(frames, "", 0, 0) == 0 && zmq_recv(answer, nullptr, 0, 0) == 0, "end");
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   zmq_close(frames);
   zmq_close(answer);
   zmq_ctx_term(context);
-  return seconds.count();
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::size_t batch = std::stoul(argv[1]);
   const std::size_t records = std::stoul(argv[2]);
+  const std::size_t rounds = argc == 4 ? std::stoul(argv[3]) : 1;
+  if (rounds == 0) return 2;
   const std::string name = "ipc:///tmp/drix_bench_exchange." + std::to_string(getpid());
   const std::string answers = name + ".answers";
   const pid_t receiver = fork();
   if (receiver == 0) {
-    receive(name.c_str(), answers.c_str());
+    receive(name.c_str(), answers.c_str(), rounds);
     return 0;
   }
-  std::printf("%.0f\n", static_cast<double>(records) / send(name.c_str(), answers.c_str(), batch, records));
+  for (const double seconds : send(name.c_str(), answers.c_str(), batch, records, rounds)) {
+    std::printf("%.0f\n", static_cast<double>(records) / seconds);
+  }
   int status;
   return waitpid(receiver, &status, 0) == receiver && status == 0 ? 0 : 1;
 }
